The navigation test for the link policy checks one decision in two ways. Table rows compare the kind as a word and the target separately, while the two checks for a navigation without an address compare the bare enum value and ignore the target. Have these checks all state a decision in the same readable form, so that one failure message tells what was decided and on which address or anchor.

Each table row currently produces an action and then makes two comparisons: the kind through `name`, and a target that is taken from `anchor` for a scroll and from `url` otherwise. The two checks after the loop call `decide` again with the same `folder`, but they compare `.kind` directly. `Kind` is a scoped enum, so a failure there probably prints a raw value instead of the word that `name` would give. These two checks also say nothing about the target, although neither allow nor cancel should carry one.

The cause is that the knowledge of how to read an `Action` sits inside the loop body, where the later checks cannot use it. I want it in one helper, `decision`, which calls the policy and returns the result as a single string. A small `describe` joins a kind and a target, and the loop uses it for the expected side too, so both sides are formatted by the same code. The rule for choosing between `anchor` and `url` then sits next to the `decide` call, together with the comment about full encoding.

I considered moving the two address-less checks into the table. One of them differs from the rows in the `ownLoad` argument, which the loop fixes at false, so the table would need another column that matters for a single row. They also pass a default-constructed `QUrl`, whereas a row builds its URL from text. Keeping them as two short lines after the loop is clearer. `Action` has an equality operator, but comparing whole actions would still need a printer to give a readable failure, and it would bring in fields that the rows do not state today.

Joining the two parts must not weaken the comparison. The words from `name` contain no space, so the first space always separates the kind from the target, and two different pairs cannot give the same string. With an empty target the word stands alone, so an unexpected URL on a cancel still shows up as extra text. For the clicked `file:///tmp/x.sh`, the present lines compare "reveal" with "reveal" and then the URL with the URL; the new lines compare "reveal file:///tmp/x.sh" once. If the policy cancelled that click without a target, there would be two separate failures today, and afterwards one that sets "cancel" against "reveal file:///tmp/x.sh".

For the empty `QUrl` with `ownLoad` true, the present check compares two enum values, while the new one expects exactly "allow"; with `ownLoad` false it expects "cancel". Both become slightly stricter, because a non-empty URL would now fail them. That should hold, since the header gives `url` a meaning just for opening in the browser, routing and revealing, and the address passed in is empty anyway. The rows keep their inputs and expectations, and each still prints its own address when it fails.

@@ -32,6 +32,21 @@
     case Kind::reveal: return "reveal";
     }
     return "?";
+}
+
+// Joins a kind with what it acts on, as "reveal file:///tmp/x.sh". Without a target the kind
+// stands alone, which is how allow and cancel are expected.
+std::string describe(Kind kind, const std::string &target) {
+    return target.empty() ? name(kind) : name(kind) + " " + target;
+}
+
+// Describes what the policy decides for a navigation. A scroll carries its target in the anchor,
+// the other kinds in the URL. Full encoding keeps the "%20" of "files/a%20b.pdf" visible, so the
+// tests compare the encoded form.
+std::string decision(const QUrl &url, bool clicked, bool mainFrame, bool ownLoad) {
+    const PreviewLinkPolicy::Action action = PreviewLinkPolicy::decide(url, clicked, mainFrame, ownLoad, folder);
+    const QString target = action.kind == Kind::scrollToAnchor ? action.anchor : action.url.toString(QUrl::FullyEncoded);
+    return describe(action.kind, target.toStdString());
 }
 
 TEST(PreviewLinkPolicyTest, ClickedLinksAndPageLoads) {
@@ -70,18 +85,12 @@
         {"", true, true, Kind::cancel, ""},
     };
     for (const Case &test : cases) {
-        const PreviewLinkPolicy::Action action =
-            PreviewLinkPolicy::decide(QUrl(QString::fromUtf8(test.url)), test.clicked, test.mainFrame, false, folder);
-        EXPECT_EQ(name(action.kind), name(test.kind)) << test.url;
-        // A scroll carries its target in the anchor, the other kinds in the URL, which is expected
-        // to be empty for allow and cancel. Full encoding keeps the "%20" of "files/a%20b.pdf"
-        // visible, so the table compares the encoded form.
-        const QString target = action.kind == Kind::scrollToAnchor ? action.anchor : action.url.toString(QUrl::FullyEncoded);
-        EXPECT_EQ(target.toStdString(), test.target) << test.url;
+        EXPECT_EQ(decision(QUrl(QString::fromUtf8(test.url)), test.clicked, test.mainFrame, false),
+                  describe(test.kind, test.target)) << test.url;
     }
     // A navigation without address: only while the view loads a page of its own.
-    EXPECT_EQ(PreviewLinkPolicy::decide(QUrl(), false, true, true, folder).kind, Kind::allow);
-    EXPECT_EQ(PreviewLinkPolicy::decide(QUrl(), false, true, false, folder).kind, Kind::cancel);
+    EXPECT_EQ(decision(QUrl(), false, true, true), "allow");
+    EXPECT_EQ(decision(QUrl(), false, true, false), "cancel");
 }
 
 TEST(PreviewLinkPolicyTest, OpenedAddresses) {
